When a page's script opens a dialog with a very long message, our box grows with the text. A message of many lines, or one with a very long unbroken word, can make the box larger than the screen and push its buttons out of reach. The script waits until the dialog is closed, so the page hangs on a box the user can hardly answer.

Long messages should be readable in full by scrolling inside a box of sensible size. Keyboard focus should still start on something that answers the dialog, and short messages should look as they do now.

The constructor of Open passes whatever message_of returns straight to box.set_secondary_text. message_of returns the page's own text unchanged when there is one, so its length is entirely up to the page. A GTK message box lays that text out in a label and asks for as much room as the label needs. No code between the page's string and the label considers its size.

That matters more here than for a message of our own. Open holds a reference to the script dialog, and the script goes on waiting until that dialog is closed. If the buttons end up below the edge of the screen, the user has no obvious way to answer, and the page stays stuck. A page does not have to be hostile for this to happen: a script that alerts a stack trace or a dump of some data is enough.

There are two ways for the box to outgrow the screen. Many rows make it tall, whether they come from line breaks or from wrapping. A long run of characters with no place to break can make it wide, because a label that wraps between words probably needs at least the width of its longest word. A check on the character count alone would miss both a column of short lines and a single long token, so I want to estimate rows and also follow the length of the current word.

Cutting the message off after some length would be the cheapest answer, but I reject it. The user is asked to confirm or answer something on the strength of that text, and the decisive sentence may well be the last one. The whole text has to remain available, so scrolling is the right behaviour.

Putting every message into a scrolling pane would be uniform, but it would make an ordinary alert look heavy and would change dialogs that work well today. I therefore keep set_secondary_text for messages that fit and use a pane only for the others. The decision is made once per dialog, in the constructor, from the message itself.

The decision goes into a function called outgrows_box, next to message_of. It walks the characters, counts about 60 columns to a row, and reports true once there are more than 15 rows or a word of more than 120 columns. A wide character counts as two columns and a tab as eight, so a message in Chinese or Japanese is not judged at half its real width. The row count is an estimate, because fonts differ and real wrapping happens between words. That is good enough for choosing between two layouts that both show the full text.

Line breaks need a little care. A page may send a line feed, a carriage return, or the two as a pair, and the pair must count as one break. Otherwise, a message with eight or more such pairs would move to the pane far too early. Wide characters also reset the word length, because a row may break around them. Without that, a paragraph of ideographs with no spaces would be taken for one enormous word.

Take an alert whose message is 40 short lines. Under the present code, all 40 rows go into the secondary text, and the box is as tall as they are. With the new check, the row count starts at 1 and reaches 16 at the fifteenth line break, so outgrows_box returns true and the message goes into the pane. The pane asks for a content area of 480 by 300 pixels however many lines follow. The walk also stops at that point, so an enormous message costs no more to judge than this one.

For the message "Saved.", the count stays at 1 row and the word length stays at 6 columns, so outgrows_box returns false and set_secondary_text gets the same string as today. The boundaries are exact. An unbroken word of 120 ordinary letters stays in the box, while one of 121 goes to the pane. Text made of short words and spaces stays in the box up to 900 columns, which is 15 full rows, and moves to the pane at 901.

Inside the pane I prefer a read-only Gtk::TextView to a second label. A label has to request its full height even inside a scrolled window, whereas a text view is built for long text. It can also wrap with WRAP_WORD_CHAR, which breaks a long token that has no spaces. Hiding the cursor lets the arrow keys scroll, and turning off accepts_tab lets Tab move on to the controls instead of being kept by the text. I also place the buffer's cursor at the start, so that the view has no reason to open at the end of the message.

Focus is the side effect that is easiest to overlook. The pane is packed before the entry and the stop check box, so GTK would give it the initial focus as the first focusable widget. In a prompt, the user would then start typing and nothing would reach the entry. When the pane is used, I therefore set the focus explicitly: to the entry for a prompt, otherwise to the stop check box if it is offered, and otherwise to the button that gives RESPONSE_OK. The question about leaving adds its "_Leave Page" button with that response. The stock buttons for an alert and a confirm probably include it too, which is worth checking against the code that chooses them.

The pane and the text view become members of Open beside entry and stop, and are declared after box like them. They are packed only when needed, which is already how entry and stop are treated. Member order matters for box and type, and adding the new members after stop leaves that order alone. The destructor needs no change, because closing and releasing the script dialog do not depend on how its message is displayed.

Nothing changes for the rest of the program. ScriptDialogs is still constructed from a view and a stop_page function, and the new code stays inside this source file. The gate still decides whether a dialog is shown at all, since its interface deals only with counts, answers and navigation. No new text needs translating either, because the pane shows only the page's message.

Tests should cover both layouts and the boundary between them. A message of 15 short lines should appear as secondary text, and one of 16 should appear in the text view with its content complete. The same pair of cases with carriage return and line feed pairs would pin down the break counting. A long prompt should start with the focus in its entry, and a long alert without the stop offer should start on the OK button. Finally, a word of 121 letters should use the pane even though it fills only three estimated rows.

@@ -4,6 +4,7 @@
  * or answer unasked. show() keeps an Open in open_ while the user decides; on_response() hands the
  * answer to the engine, closes the script's dialog and leaves the box to be removed when idle. The
  * gate hears of each answer and of each committed load, and decides the next request from that.
+ * A message that would make its box outgrow the screen is shown in a pane that scrolls instead.
  */
 #include "browser/script_dialogs.h"
 
@@ -12,6 +13,8 @@
 #include <gtkmm/checkbutton.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/messagedialog.h>
+#include <gtkmm/scrolledwindow.h>
+#include <gtkmm/textview.h>
 #include <webkit2/webkit2.h>
 
 #include "platform/translation.h"
@@ -33,6 +36,56 @@
     return _("This page asks whether you want to leave it. What you entered there may be lost.");
   const gchar* message = webkit_script_dialog_get_message(dialog);
   return message ? message : "";
+}
+
+// About how many columns a message box gives a row of text before it wraps.
+constexpr int kRowColumns = 60;
+// The most rows, and the longest word, that a message may have to stand in the box itself.
+constexpr int kMostRows = 15;
+constexpr int kMostWordColumns = 120;
+constexpr int kTabColumns = 8;
+
+// The size, in pixels, of the pane that takes a longer message.
+constexpr int kPaneWidth = 480;
+constexpr int kPaneHeight = 300;
+constexpr int kPaneMargin = 6;
+
+int columns_of(gunichar c) {
+  if (c == '\t') return kTabColumns;
+  return g_unichar_iswide(c) ? 2 : 1;
+}
+
+// Whether a box would grow too tall or too wide with this message in it. The rows are only
+// estimated, which is enough to choose between two ways of showing the same text. The walk ends
+// as soon as the answer is known, so a huge message takes no longer than one just too long.
+bool outgrows_box(const Glib::ustring& message) {
+  int rows = 1;
+  int row_columns = 0;
+  int word_columns = 0;
+  gunichar previous = 0;
+  for (const gunichar c : message) {
+    // A carriage return and the line feed after it are one line break.
+    const bool ends_pair = c == '\n' && previous == '\r';
+    previous = c;
+    if (ends_pair) continue;
+    if (c == '\n' || c == '\r') {
+      ++rows;
+      row_columns = 0;
+      word_columns = 0;
+    } else {
+      const int columns = columns_of(c);
+      row_columns += columns;
+      if (row_columns > kRowColumns) {
+        ++rows;
+        row_columns = columns;
+      }
+      // A row may break at a space and around a wide character, so neither makes a word longer.
+      const bool may_break = g_unichar_isspace(c) || g_unichar_iswide(c);
+      word_columns = may_break ? 0 : word_columns + columns;
+    }
+    if (rows > kMostRows || word_columns > kMostWordColumns) return true;
+  }
+  return false;
 }
 
 // A dialog the page may no longer open gets the answer that lets the page go on alone.
@@ -67,6 +120,9 @@
   Gtk::MessageDialog box;
   Gtk::Entry entry;
   Gtk::CheckButton stop{_("Stop this page from opening more dialogs")};
+  // Used only for a message that the box itself has no room for.
+  Gtk::ScrolledWindow pane;
+  Gtk::TextView text;
   bool answered = false;
 
   // The page's host is both the title and the first line: a desktop may show no title bar on
@@ -77,7 +133,12 @@
         offer_stop(offer_stop),
         box(host, false, Gtk::MESSAGE_OTHER, buttons_for(type), true) {
     box.set_title(host);
-    box.set_secondary_text(message_of(dialog, type));
+    const Glib::ustring message = message_of(dialog, type);
+    const bool in_pane = outgrows_box(message);
+    if (in_pane)
+      add_pane(message);
+    else
+      box.set_secondary_text(message);
     if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
       box.add_button(_("_Stay on Page"), Gtk::RESPONSE_CANCEL);
       box.add_button(_("_Leave Page"), Gtk::RESPONSE_OK);
@@ -93,6 +154,9 @@
     }
     if (offer_stop) area.pack_start(stop, Gtk::PACK_SHRINK);
     area.show_all();
+    // The pane comes first in the box and would take the focus, so that typing would miss the
+    // entry.
+    if (in_pane) first_control()->grab_focus();
   }
 
   ~Open() {
@@ -100,6 +164,35 @@
     // on waiting.
     if (!answered) webkit_script_dialog_close(script);
     webkit_script_dialog_unref(script);
+  }
+
+  // Shows the message in a pane of fixed size that scrolls, above whatever else the box holds.
+  void add_pane(const Glib::ustring& message) {
+    const auto buffer = text.get_buffer();
+    buffer->set_text(message);
+    // The message is read from its beginning.
+    buffer->place_cursor(buffer->begin());
+    text.set_editable(false);
+    // With no cursor to move, the arrow keys scroll.
+    text.set_cursor_visible(false);
+    // Tab goes on to the controls that answer the dialog.
+    text.set_accepts_tab(false);
+    // Breaks inside a word too, where the word alone is wider than the pane.
+    text.set_wrap_mode(Gtk::WRAP_WORD_CHAR);
+    text.set_left_margin(kPaneMargin);
+    text.set_right_margin(kPaneMargin);
+    pane.set_shadow_type(Gtk::SHADOW_IN);
+    pane.set_min_content_width(kPaneWidth);
+    pane.set_min_content_height(kPaneHeight);
+    pane.add(text);
+    box.get_message_area()->pack_start(pane, Gtk::PACK_EXPAND_WIDGET);
+  }
+
+  // The first widget after the message that the user can act on.
+  Gtk::Widget* first_control() {
+    if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) return &entry;
+    if (offer_stop) return &stop;
+    return box.get_widget_for_response(Gtk::RESPONSE_OK);
   }
 };
 
